The rule that an entry without a cut table for the job is skipped and takes no number is written out separately for the batch window rows, for finding a report column's table and for counting report columns. The starting number is a constant in two of these places and a bare 3 in the third. If one of them changes alone, a row and its report column point at different profiles without any error. Rewrite this so that skipping and numbering are decided in one place that all three use. Rows, item numbers, column numbers and counts must stay exactly as they are.

The numbering of a job's profiles is the one thing the batch window rows and the report tables must agree on, and today the agreement rests on a comment. The head of the file says that JobProfileRows, ColumnTable and ColumnCount must skip alike, or rows and report columns would point at different profiles. Each of the three has its own loop over EntryCount, asks the workspace for the table of the job at that entry, and passes over the entry when there is none. Nothing ties the three loops together.

The numbers are also derived in three ways. JobProfileRows computes the item as FirstItem plus the number of rows collected so far, so the number depends on how the result vector fills. ColumnTable starts a counter at a literal 3, and the comment above it explains that columns run one ahead of the items. ColumnCount starts from FirstItem and adds one for each table. All three agree now, but the literal 3 is really FirstItem plus one, and ColumnCount relies on the same offset without naming it.

The results are correct today, so I am not looking for a wrong figure. The weakness is what happens at the next change to the rule. If somebody decides that another sort of entry takes no number, there are three loops to find. A missed one raises no error: a report column simply shows the bars of the neighbouring profile. That is hard to notice in a workshop document, which is why I want the rule to exist once and not merely be repeated carefully.

I settle on a small walker class, JobItemWalk, in the file's first anonymous namespace. Its Next moves to the next entry that has a table for the job and raises the item number by one, or returns false when no entry is left. Item gives the item number and Column gives the report column, which is the item plus a named offset, ColumnAhead. Entry and Table give access to what the walk stands on. The skip test and both numberings then live in this class, and the three functions only consume it.

The obvious alternative is a helper that returns a vector of all the job's tables. It would be a little shorter, but ColumnTable runs for each LineCount and each Cell call, so it would allocate a list for every single cell that a report script reads. It would also visit all the entries, whereas the present loop returns as soon as it reaches the wanted column. The walker keeps that early return and allocates nothing. Building the report side on JobProfileRows is worse still, because that function sums lengths and asks for the waste, none of which a cell lookup needs.

Take a job with three entries where only the first and the third have a table. Under the present code JobProfileRows gives items 2 and 3, ColumnTable finds the first table for column 3 and the third entry's table for column 4, and ColumnCount returns 4. With the walker, the first Next stands on item 2 and column 3. The second Next passes over the middle entry and stands on item 3 and column 4. The third returns false. The rows, the two lookups and the count come out the same.

The other case worth following is a job without any table. At present the rows are empty, ColumnTable returns nullptr for any column, and ColumnCount returns 2, because it starts from FirstItem and adds nothing. The walker starts with its item at FirstItem minus one, which is 1, so its column before any step is 2. ColumnCount runs the walk to its end and returns Column, which is therefore 2 here and the last table's column otherwise. I state this in the comments, since reading a number after Next has returned false is otherwise surprising.

Entry and Table are different: they make sense only while the last Next returned true. After the end, the entry index is no longer below EntryCount, and the stored table pointer is null if the last entries were skipped. JobProfileRows uses both only inside its loop, and ColumnTable returns the table from inside its loop too, so neither touches them after the end. ColumnCount reads only Column.

The body of JobProfileRows below the caption should not move. The Checked rule, the length sum and everything else that reads the table pointer keep working on a local variable called table, which now comes from the walk. The walk also reads the workspace step by step, as the old loop does, so the order in which entries are visited and rows are appended stays the same. The signatures stay too, so the batch window and the benchmark that call JobProfileRows need no change.

The head comment has to change along with this. It tells the reader to keep three functions in step, and that advice becomes false once they share the walk. It should say that JobItemWalk alone skips and numbers, and that rows and report columns must both come from it. The remark that columns run one ahead of the items moves up to the offset constant, where it explains a value instead of a bare 3.

A test should pin the agreement itself rather than the class, which is private to the file. With a workspace whose middle entry has no table for the job, each row's Item plus one should be the column whose LineCount and Cell answer from the same entry's table, and ColumnCount should equal the last such column. Column 2 and the column after the last one should have no lines and give an empty cell. A job with no tables should give no rows and a count of 2. All of this holds under the present code as well, which is what makes it a useful guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the cut tables of a job into batch window rows and serves the same tables to report
  * scripts. Row 0 of a table is its header, with the bar length and the goods; the bar lines start
- * at row 1. Entries without a table for the job are skipped and take no number, so JobProfileRows,
- * ColumnTable and ColumnCount must skip alike or rows and report columns would point at different
- * profiles.
+ * at row 1. Entries without a table for the job are skipped and take no number. JobItemWalk alone
+ * skips and numbers them; rows and report columns must both come from it or they would point at
+ * different profiles.
  */
 #include "job_profiles.h"
 
@@ -20,6 +20,8 @@
 constexpr int NotCutColumn = 23;
 constexpr int GoodsColumn = 27;
 constexpr int FirstItem = 2;
+// Report columns run one ahead of the items, so the first table of a job is in column 3.
+constexpr int ColumnAhead = 1;
 
 QString JoinedCaption(const CutEntry &Entry)
 {
@@ -30,19 +32,53 @@
     return parts.join(u' ');
 }
 
+// Walks the profile items of a job in entry order: the entries that have a table for the job,
+// numbered from FirstItem on.
+class JobItemWalk {
+public:
+    JobItemWalk(const CuttingWorkspace &Workspace, int Job) : FWorkspace(Workspace), FJob(Job) {}
+
+    // Moves to the next item, the first call to the first one; false when none is left.
+    bool Next()
+    {
+        while (++FEntry < FWorkspace.EntryCount()) {
+            FTable = FWorkspace.Table(FJob, FEntry);
+            if (FTable) {
+                ++FItem;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The numbers stay those of the last item once Next has returned false; without any item
+    // they are one below those of a first item.
+    int Item() const { return FItem; }
+    int Column() const { return FItem + ColumnAhead; }
+    // Only while the last Next returned true.
+    const CutEntry &Entry() const { return FWorkspace.Entry(FEntry); }
+    const CutTable *Table() const { return FTable; }
+
+private:
+    const CuttingWorkspace &FWorkspace;
+    int FJob;
+    int FEntry = -1;
+    int FItem = FirstItem - 1;
+    const CutTable *FTable = nullptr;
+};
+
 } // namespace
 
 std::vector<JobProfileRow> JobProfileRows(const CuttingWorkspace &Workspace, int Job,
                                           const std::function<double(int GoodsID)> &Waste)
 {
     std::vector<JobProfileRow> rows;
-    for (int i = 0; i < Workspace.EntryCount(); ++i) {
-        const CutTable *table = Workspace.Table(Job, i);
-        if (!table)
-            continue;
+    JobItemWalk walk(Workspace, Job);
+    while (walk.Next()) {
+        const CutTable *table = walk.Table();
         JobProfileRow row;
-        row.Item = FirstItem + int(rows.size());
-        row.Caption = JoinedCaption(Workspace.Entry(i));
+        row.Item = walk.Item();
+        row.Caption = JoinedCaption(walk.Entry());
         // The first bar line decides for the whole item; a table with no bar line counts as
         // checked.
         row.Checked = table->RowCount() < 2 || table->Cell(1, NotCutColumn).toInt() != 1;
@@ -72,16 +108,10 @@
 // The table of a requirement column of a job; nullptr when it has none.
 const CutTable *ColumnTable(const CuttingWorkspace &Workspace, int Job, int Column)
 {
-    // Report columns run one ahead of the items, which start at 2.
-    int item = 3;
-    for (int i = 0; i < Workspace.EntryCount(); ++i) {
-        const CutTable *table = Workspace.Table(Job, i);
-        if (!table)
-            continue;
-        if (item == Column)
-            return table;
-        ++item;
-    }
+    JobItemWalk walk(Workspace, Job);
+    while (walk.Next())
+        if (walk.Column() == Column)
+            return walk.Table();
     return nullptr;
 }
 
@@ -90,11 +120,11 @@
 int BatchProfileRequirements::ColumnCount(int Row) const
 {
     // With two tables the result is 4, and the columns that have a table are 3 and 4.
-    int count = FirstItem;
-    for (int i = 0; i < FWorkspace.EntryCount(); ++i)
-        if (FWorkspace.Table(Row, i))
-            ++count;
-    return count;
+    // The walk ends on the last item, whose column is the count; without any table that is 2.
+    JobItemWalk walk(FWorkspace, Row);
+    while (walk.Next()) {
+    }
+    return walk.Column();
 }
 
 int BatchProfileRequirements::LineCount(int Row, int Column) const
